The Desktop tests never put a window over the window that draws the Desktop icons, so a platform that ignored stacking there would still pass. They also never check what happens when the program drawing the Desktop quits or another one takes its place.

Cover both. A point on the Desktop window must stop counting as Desktop while another program's window or one of our decorated stack windows lies over it, and count again once that window is gone. The Desktop's window class must become empty when its program quits, and then name the next one.

The first test creates a DESKTOP window at (0, 0) with a size of 640 by 400, a NORMAL window at (700, 100) and an override-redirect window at (700, 500). The Desktop window ends at x = 639 and the other two begin at x = 700, so nothing that client creates overlaps the Desktop window. The test then waits until (100, 100) counts as Desktop, which is a point where only the Desktop window or the root can lie.

That leaves the most interesting part of the contract open. `isOnDesktop()` promises an answer about the top-level window at the point, so the answer depends on stacking order and not only on rectangles. Suppose an implementation returned true for any point inside the Desktop window's rectangle. It would give true at (100, 100), exactly as the first test wants, and the windows at x = 700 would not expose it, because they lie outside that rectangle.

The new case gives such an implementation a point where it must fail. The Desktop window covers the same area, and a second client creates an override-redirect window at (100, 100) with a size of 200 by 150. The point (150, 150) lies inside both windows, so the right answer changes from true to false, while the rectangle-only version keeps saying true and runs into the timeout. The point (500, 300) lies inside the Desktop window but outside the cover, so it must remain Desktop. This second point catches the opposite mistake, where any window over the Desktop would switch off the whole Desktop.

I make the foreign cover override-redirect rather than NORMAL because the window manager does not place or restack such a window. The overlap then does not depend on a placement policy. The cover gets its own `X11TestClient` in a `unique_ptr`, because the helper has no call to close a single window. Resetting the pointer should close that client's connection, and the X server then destroys its windows. I infer this from the class holding a connection of its own, and it fits the contract that the helper acts as a separate program.

The second cover is one of our own stack windows, since that is what the program really puts on the Desktop. It is decorated before its first show, as `decorateStackWindow()` asks, and it stands at (100, 100) with a size of 140 by 150, so (150, 150) is under it as well. The hints are meant to keep stack windows below normal windows but still above the Desktop, and our own windows are never the Desktop, so the answer must be false while the widget is shown. Hiding it must bring back true, which also pins down that a window that exists but is not mapped does not count.

The other gap is the lifetime of the Desktop program. `desktopWindowClass()` is documented as empty when no such program is running, so the class has to disappear again when the program quits. An implementation that kept the first class it found would satisfy a test that only waits for a class to appear. In the new case the class goes from empty to `TidoraTestDesktop`, back to empty after the client is reset, and then to `TidoraNextDesktop` when a second client maps its own Desktop window. The remembered class would fail at the second empty check.

The point (150, 150) should count as Desktop throughout that second case, first because of the Desktop window, then because of the bare root, then because of the next Desktop window. I check it after the program has quit and again after the next one has appeared. On its own this check could not tell the three states apart, which is why the class comparison comes before it each time.

Timing needs some care, because window changes made by another client arrive asynchronously and the window manager reacts later still. Each expected change of answer therefore uses `QTRY_VERIFY` or `QTRY_COMPARE`. The checks at (500, 300) can be immediate, because nothing in the test changes at that point once the Desktop window is up. Both new tests also begin by waiting for an empty class. Without that wait, a Desktop window left over from the preceding test could satisfy the comparison with `TidoraTestDesktop` before the new window has been seen.

The hint test defines the stack window flags locally, and the new stacking case needs the same four flags. I move them to a file-level `stackFlags` constant so that both tests show the same sort of window, and the two widgets in the hint test take that constant with an unchanged value. The Desktop window's geometry is needed in three tests, so it becomes `desktopArea`, still (0, 0, 640, 400).

Putting all of this into the first test would need less setup. However, that test already mixes several clients' windows, and a failure there would not say whether stacking or program lifetime broke. Two separate slots name the broken rule directly. They run after the first test, whose expectations stay the same, and before the hint test, which does not depend on a Desktop window.

@@ -11,6 +11,16 @@
 
 using namespace X11TestTools;
 
+namespace {
+
+// A stack window: frameless, below normal windows, never focused.
+const Qt::WindowFlags stackFlags = Qt::Tool | Qt::FramelessWindowHint |
+                                   Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus;
+// Where the window that draws the Desktop stands; the root shows around it.
+const QRect desktopArea(0, 0, 640, 400);
+
+} // namespace
+
 class TestX11Windows : public QObject
 {
     Q_OBJECT
@@ -18,6 +28,8 @@
 private Q_SLOTS:
     void initTestCase();
     void theDesktopIsTheRootOrADesktopWindow();
+    void whatCoversTheDesktopWindowHidesIt();
+    void theDesktopProgramMayQuitAndBeReplaced();
     void stackWindowsGetTheirHints();
 
 private:
@@ -39,7 +51,7 @@
     // Nothing stands in the lower right corner: the root.
     QVERIFY(m_platform->isOnDesktop({1200, 750}));
 
-    other.createWindow({0, 0, 640, 400}, "DESKTOP", false, "TidoraTestDesktop");
+    other.createWindow(desktopArea, "DESKTOP", false, "TidoraTestDesktop");
     other.createWindow({700, 100, 300, 200}, "NORMAL", false);
     other.createWindow({700, 500, 200, 100}, QByteArray(), true);
     QTRY_VERIFY(m_platform->isOnDesktop({100, 100}));
@@ -60,6 +72,56 @@
     QTRY_VERIFY(!m_platform->isOnDesktop({200, 550}));
 }
 
+void TestX11Windows::whatCoversTheDesktopWindowHidesIt()
+{
+    // The Desktop window of the test before must be gone first.
+    QTRY_VERIFY(m_platform->desktopWindowClass().isEmpty());
+    X11TestClient desktop;
+    desktop.createWindow(desktopArea, "DESKTOP", false, "TidoraTestDesktop");
+    QTRY_COMPARE(m_platform->desktopWindowClass(), QStringLiteral("TidoraTestDesktop"));
+    const QPoint covered(150, 150);
+    const QPoint beside(500, 300);
+    QTRY_VERIFY(m_platform->isOnDesktop(covered));
+
+    // Another program's window, until that program quits.
+    auto cover = std::make_unique<X11TestClient>();
+    cover->createWindow({100, 100, 200, 150}, QByteArray(), true);
+    QTRY_VERIFY(!m_platform->isOnDesktop(covered));
+    QVERIFY(m_platform->isOnDesktop(beside));
+    cover.reset();
+    QTRY_VERIFY(m_platform->isOnDesktop(covered));
+
+    // A stack window stands just above the Desktop window, until it is hidden.
+    QWidget stack(nullptr, stackFlags);
+    stack.setGeometry(100, 100, 140, 150);
+    stack.winId();
+    m_platform->decorateStackWindow(stack.windowHandle());
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QTRY_VERIFY(!m_platform->isOnDesktop(covered));
+    QVERIFY(m_platform->isOnDesktop(beside));
+    stack.hide();
+    QTRY_VERIFY(m_platform->isOnDesktop(covered));
+}
+
+void TestX11Windows::theDesktopProgramMayQuitAndBeReplaced()
+{
+    QTRY_VERIFY(m_platform->desktopWindowClass().isEmpty());
+    auto desktop = std::make_unique<X11TestClient>();
+    desktop->createWindow(desktopArea, "DESKTOP", false, "TidoraTestDesktop");
+    QTRY_COMPARE(m_platform->desktopWindowClass(), QStringLiteral("TidoraTestDesktop"));
+
+    // It quits: the bare root is the Desktop again.
+    desktop.reset();
+    QTRY_VERIFY(m_platform->desktopWindowClass().isEmpty());
+    QTRY_VERIFY(m_platform->isOnDesktop({150, 150}));
+
+    X11TestClient next;
+    next.createWindow(desktopArea, "DESKTOP", false, "TidoraNextDesktop");
+    QTRY_COMPARE(m_platform->desktopWindowClass(), QStringLiteral("TidoraNextDesktop"));
+    QTRY_VERIFY(m_platform->isOnDesktop({150, 150}));
+}
+
 void TestX11Windows::stackWindowsGetTheirHints()
 {
     auto hinted = [](WId window) {
@@ -69,10 +131,8 @@
                properties.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")) &&
                properties.contains(QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295"));
     };
-    const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
-                                  Qt::WindowDoesNotAcceptFocus;
     // Before the first show: properties.
-    QWidget before(nullptr, flags);
+    QWidget before(nullptr, stackFlags);
     before.setGeometry(200, 200, 140, 150);
     before.winId();
     m_platform->decorateStackWindow(before.windowHandle());
@@ -81,7 +141,7 @@
     QTRY_VERIFY2(hinted(before.winId()), qPrintable(xprop(before.winId())));
 
     // Once shown: the window manager is asked.
-    QWidget after(nullptr, flags);
+    QWidget after(nullptr, stackFlags);
     after.setGeometry(400, 200, 140, 150);
     after.show();
     QVERIFY(QTest::qWaitForWindowExposed(&after));
